SStr_GetWrappedString and SStr_BuildWrappedString cannot work on a text that already lies in the destination buffer. With pDst equal to pText, the first returns NULL and wipes the text even when both markers are there, and the second overwrites the text with the left marker before copying it. SStr_ReplaceAppointed already allows pDst to be pSrc, so callers may reasonably expect the same here. Let both functions accept a text held anywhere in the destination buffer, with the markers stored outside it. Results for separate buffers must stay as they are, including the emptied pDst when a marker is missing.

Both functions write to pDst before they have finished with pText, and that is the whole cause. SStr_GetWrappedString sets *pDst to NUL right after the NULL test on pDst. If pDst and pText are the same buffer, the following test on *pText sees an empty text and returns nullptr. The caller gets the answer meant for a missing marker, and its text is gone.

Take a buffer holding "${HOME}/x" with the markers "${" and "}". Under the present lines an in-place call empties the buffer and returns nullptr without searching at all. Under the new lines the search runs first and finds the wrapped text at offset 2 with a length of 4. Those four characters then move to the start, the NUL goes to index 4, and the buffer reads "HOME".

SStr_BuildWrappedString has the same weakness in another form. It measures the text correctly, but stpcpy then puts the left marker and its NUL at the start of pDst. With "abc" in the buffer and the markers "[" and "]", the first two characters are overwritten before memcpy reads them. That memcpy also works on overlapping ranges, which is undefined behaviour; even if it copied as hoped, the buffer would read "[[". An empty left marker does not help, because stpcpy still writes a NUL over the 'a'.

In-place use is a reasonable thing to want from these functions. The header says of SStr_ReplaceAppointed that pDst may be pSrc, while it says nothing on the subject for the two wrapping functions. SStr_GetWrappedString even copies with memmove, which only matters for overlapping ranges, yet its early write defeats an in-place call. A caller that wants to strip or add markers in one buffer needs a second buffer today.

For the extraction I separate searching from writing. A helper, findWrapped, only reads its arguments and returns the start and length of the wrapped text, with a NULL start when there is no match. SStr_GetWrappedString then has one failure branch, which empties pDst and returns nullptr, and one success path, which moves the characters and terminates them. I could instead delete the early NUL and write it in each of the three failure branches, but then a branch added later could easily forget it. With the helper, the emptying sits in a single place.

The existing memmove has to stay. In the "${HOME}/x" example the source covers indexes 2 to 5 and the destination indexes 0 to 3, so the two ranges share two bytes. The terminating NUL is written after the move, when nothing in the old text is needed any more.

For the building function the order of the writes is the solution. The text moves first, to pDst plus the length of the left marker, and memmove makes that safe wherever the text starts within the buffer. The left marker then fills the gap in front, and the right marker with its NUL follows last. Writing the right marker before the move could destroy part of a text that lies further back in the buffer. For "abc" with "[" and "]" the text moves to indexes 1 to 3, the brackets land at 0 and 4, the NUL goes to 5, and the result is "[abc]".

I considered copying the source into a temporary buffer, but these functions do not know how long a text may be. A fixed buffer would bring a limit, and an allocation would bring a failure case that neither function can report clearly. Testing for pDst == pText and branching is not needed either: one order of writes serves separate and shared buffers alike, and it also covers a text that starts some characters into pDst. The room needed for building stays the two markers, the text and one NUL.

Some limits deserve a comment. The markers must lie outside pDst, since moving the text could overwrite them before they are copied. A failed in-place extraction still loses the text, because the header promises an emptied pDst when a marker is missing, and I keep that promise. A positive len still caps the text: "abcdef" wrapped in place with a len of 3 gives "[abc]", because the length is taken before anything moves.

Tests should pin the in-place cases: "${HOME}/x" to "HOME", adjacent markers giving an empty text with a non-NULL result, and a missing right marker giving NULL with an emptied buffer. For building, they should cover "abc" to "[abc]", an empty left marker, a text starting a few characters into the buffer, and a positive len. The existing tests that wrap and unwrap between separate buffers should pass unchanged, since the markers are searched for in the same way and the same characters are written for them.

@@ -4,8 +4,9 @@
  * folding as a parameter, and the two suffix tests share another; the case-insensitive ones fold
  * through _charmap, in line with SStr_Strncasecmp. The functions that build text write straight
  * into the caller's buffer without knowing its size, so the caller must work out the room
- * beforehand. Both version functions turn their text into eight numbers with readVersionFields and
- * then compare or pack those numbers.
+ * beforehand; each of them also works in place, with the source text at the start of that buffer.
+ * Both version functions turn their text into eight numbers with readVersionFields and then compare
+ * or pack those numbers.
  */
 #include "util/string_helpers.h"
 
@@ -82,6 +83,31 @@
     }
     const char *pTail = pText + textLen - suffixLen;
     return kIgnoreCase ? SStr_Strncasecmp(pTail, pSuffix, kWholeText) == 0 : memcmp(pTail, pSuffix, suffixLen) == 0;
+}
+
+// Where the text between two markers lies within the searched text; pBegin is NULL without a match.
+struct WrappedSpan {
+    const char *pBegin;
+    size_t len;
+};
+
+// Only reads its arguments. The right marker is searched for behind the left one, so both may be
+// the same text: with '|' on both sides, "x|ab|y" gives "ab".
+WrappedSpan findWrapped(const char *pText, const char *pLeft, const char *pRight) {
+    const WrappedSpan none = {nullptr, 0};
+    if (!pText || !*pText || !pLeft || !*pLeft || !pRight || !*pRight) {
+        return none;
+    }
+    const char *pBegin = strstr(pText, pLeft);
+    if (!pBegin) {
+        return none;
+    }
+    pBegin += strlen(pLeft);
+    const char *pEnd = strstr(pBegin, pRight);
+    if (!pEnd) {
+        return none;
+    }
+    return {pBegin, static_cast<size_t>(pEnd - pBegin)};
 }
 
 constexpr int32_t kVersionFields = 8;
@@ -261,34 +287,26 @@
     return SStr_ReplaceAppointed(pDst, pSrc, pPattern, pReplacement, -1);
 }
 
-// The right marker is searched for behind the left one, so both may be the same text: with '|' on
-// both sides, "x|ab|y" gives "ab". Adjacent markers give an empty text but a non-NULL result,
-// which sets them apart from a missing marker.
+// Adjacent markers give an empty text but a non-NULL result, which sets them apart from a missing
+// marker. The text may lie in pDst itself, so nothing is written before the search is over; the
+// markers must lie outside pDst.
 char *SStr_GetWrappedString(char *pDst, const char *pText, const char *pLeft, const char *pRight) {
     if (!pDst) {
         return nullptr;
     }
-    *pDst = '\0';
-    if (!pText || !*pText || !pLeft || !*pLeft || !pRight || !*pRight) {
+    const WrappedSpan span = findWrapped(pText, pLeft, pRight);
+    if (!span.pBegin) {
+        *pDst = '\0';
         return nullptr;
     }
-    const char *pBegin = strstr(pText, pLeft);
-    if (!pBegin) {
-        return nullptr;
-    }
-    pBegin += strlen(pLeft);
-    const char *pEnd = strstr(pBegin, pRight);
-    if (!pEnd) {
-        return nullptr;
-    }
-    const size_t len = static_cast<size_t>(pEnd - pBegin);
-    memmove(pDst, pBegin, len);
-    pDst[len] = '\0';
+    memmove(pDst, span.pBegin, span.len);
+    pDst[span.len] = '\0';
     return pDst;
 }
 
 // An empty text or a len of 0 gives an empty result without the markers. With a positive len the
-// text needs no NUL within its first len characters.
+// text needs no NUL within its first len characters. The text may lie in pDst itself, the markers
+// must lie outside it: "abc" wrapped in place by "[" and "]" gives "[abc]".
 char *SStr_BuildWrappedString(char *pDst, const char *pText, int32_t len, const char *pLeft, const char *pRight) {
     if (!pDst) {
         return nullptr;
@@ -298,9 +316,13 @@
         return pDst;
     }
     const size_t textLen = len < 0 ? strlen(pText) : strnlen(pText, static_cast<size_t>(len));
-    char *p = stpcpy(pDst, pLeft);
-    memcpy(p, pText, textLen);
-    strcpy(p + textLen, pRight);
+    const size_t leftLen = strlen(pLeft);
+    char *pBody = pDst + leftLen;
+    // The text moves before any marker is written, because a marker could overwrite a text that
+    // lies in pDst.
+    memmove(pBody, pText, textLen);
+    memcpy(pDst, pLeft, leftLen);
+    strcpy(pBody + textLen, pRight);
     return pDst;
 }
 
